The crossing fault tests can pass without proving that a fault happened. Nothing confirms that the planned crossing was reached, and an empty trace or a failed baseline request is accepted. Uses of a closed handle are counted once at the end, so the report names no crossing, and handles are not checked after the follow-up request. The names of the fault kinds also depend on enumerator order. A passing run should show that each planned fault came up, that a fault planned past the last crossing changes nothing, and a failure should name the right crossing and kind.

The fault test takes a traced request as its baseline, then plans a fault at crossing 1, 2 and so on up to `model.crossings()`. After each faulty request it asks the model what may have suffered, checks for open handles, and compares the next request with `clean`. That design is sound, but the test takes several things for granted that it never checks, and each of them can turn a broken run into a pass or into a report that points nowhere.

The first assumption is the baseline. If the trace came back empty, `model.crossings()` would be 0, and the loop condition `1 <= 0` would be false at once. Under the present lines the test then checks only that `staleUses()` is 0 and passes. If the traced request itself ended early, `clean.failure` would hold a text, and every later request would be compared with a failed one. I want both conditions asserted before the loop, because nothing that follows has any meaning without them. `ASSERT_FALSE` and `ASSERT_GT` fit better than the `EXPECT` forms here, since they leave the test body immediately.

The second assumption is that the fault comes up at all. The test sets a `FaultPlan` and runs the request, but it never asks whether the request got as far as the planned crossing. Most losses would probably be noticed by `expectOnlyItsClassSuffers`, but a kind such as `kNullResult` lets operations that return no pointer go on as usual. For those crossings a fault that was made and a fault that never came look the same in the outcome. The host already counts the crossings by the plug-in since `setFaultPlan`, so `crossings()` answers the question directly.

I read that count right after the faulty request and before `clearFaultPlan`, because the header does not say what clearing the plan does to the count. The comparison has to be "at least", not "equal": a single fault may cost one class while the request carries on with the others, so the total usually goes beyond the planned number. For a plan at crossing 17, a count of 16 passes unnoticed at present as long as the outcome suits the model. With the new expectation, 16 fails and 17 or more passes. The crossings before the planned one run without a fault, so they should match the traced ones and lead to the planned one.

The third weakness is where the handle checks stand. `staleUses()` is read once, after the loop. Suppose the fault at crossing 17 of 900 makes the plug-in use a closed descriptor once. Today the loop runs through all 900 crossings, and then one expectation reports 1 instead of 0, outside the `SCOPED_TRACE` that names the crossing. When the check sits inside the loop, the failure carries the description of crossing 17, and `HasFailure()` ends the loop there, which is what the comment above the loop already promises.

`openHandles()` has a related gap, because it is read after the faulty request but not after the one that follows. A handle that the follow-up request leaves open is therefore blamed on the next crossing, or on none if it happens after the last one. I put both expectations into one member of the fixture and call it after each of the two requests. A second `SCOPED_TRACE` takes over the words "the next request", so that both the comparison and the handle checks say which request they mean. The final `staleUses()` check then has nothing left to add, because the last pass through the loop has just made it.

Checking inside the loop leaves the upper edge open, so I also want a case for a plan at `model.crossings() + 1`. No crossing has that number, so the outcome must equal `clean`, and the host must have counted exactly `model.crossings()`. Equality is right here because nothing cuts the request short. This pins the agreement between the host's counter and the model's numbering from above, while the "at least" check in the loop pins it from below. As a `TEST_P` on `CrossingFault` it runs for all four kinds, both once and lasting, at a cost of two requests for each pair.

An alternative is to trace every faulty request and look for the planned entry in the trace. That would show the call itself, but it records a full trace for each crossing, and it depends on how the host records an injected exception or a null result, which I would still have to check. The counter is cheaper and its meaning is stated.

The last point is `kindName`. It uses the enumerator's value as an index into an array of four texts. The order matches today, so value 0 gives `host_exception` and value 3 gives `null`. If someone reorders `FaultKind`, the tests silently report the wrong kind, and a fifth kind added to `everyKind` would read past the array. A `switch` over the enumerators ties each text to its kind and returns the same four names, so existing test filters still match. The fallback after it exists only for a kind that nobody has named yet.

Two small things follow. The comment on the instantiations counts eight of them, which becomes ambiguous once two tests share the parameters, so it should speak of eight pairs and say that each test runs for every pair. The file also uses `std::size_t` and `std::string` by name, so it should include `<cstddef>` and `<string>` itself. No production code is involved, and the new expectations rest on the behaviour that the host's interface already documents.

@@ -1,6 +1,8 @@
 // Every crossing of the boundary fails, once and from then on, in every way in which a host can fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "tests/faults/crossing_model.h"
@@ -32,6 +34,12 @@
         return CrossingModel(request.host.takeTrace(), clean);
     }
 
+    // To be called after every request: a leak or a stale use then belongs to the request just made.
+    void expectHandlesInOrder() const {
+        EXPECT_EQ(machine.openHandles(), 0);
+        EXPECT_EQ(machine.staleUses(), 0);
+    }
+
     FakeOs machine;
     FullRequest request;
     Outcome clean;
@@ -58,6 +66,9 @@
 TEST_P(CrossingFault, CostsItsOwnClassOrTheRequestAndNothingElse) {
     const CrossingModel model = traced();
     const auto [kind, fromThenOn] = GetParam();
+    // Without a clean request to compare with, or without a crossing, the loop would prove nothing.
+    ASSERT_FALSE(clean.failure) << *clean.failure;
+    ASSERT_GT(model.crossings(), 0U);
     // Faults each crossing in turn, from 1, and stops after the first crossing with a failed
     // expectation so that one error does not repeat for hundreds of crossings.
     for (std::size_t crossing = 1; crossing <= model.crossings() && !HasFailure(); ++crossing) {
@@ -65,28 +76,53 @@
         const FaultPlan plan{crossing, fromThenOn, kind};
         request.host.setFaultPlan(plan);
         const Outcome faulty = request.run();
+        const std::size_t reached = request.host.crossings();
         // The plan is cleared before checking, so the request that follows runs without faults and
         // must equal the clean one, proving the fault left nothing behind.
         request.host.clearFaultPlan();
         model.expectOnlyItsClassSuffers(plan, faulty);
-        EXPECT_EQ(machine.openHandles(), 0);
-        EXPECT_EQ(differences(request.run(), clean), "") << "the next request";
+        EXPECT_GE(reached, crossing) << "the planned fault never came";
+        expectHandlesInOrder();
+        SCOPED_TRACE("the next request");
+        EXPECT_EQ(differences(request.run(), clean), "");
+        expectHandlesInOrder();
     }
-    EXPECT_EQ(machine.staleUses(), 0);
 }
 
-// The name is picked by the enumerator's value, so the order of names must match that of
-// FaultKind.
+// The upper edge of the loop above: the host counts as many crossings as the model, so a fault planned
+// for the one after the last has nothing to hit.
+TEST_P(CrossingFault, PlannedPastTheLastCrossingChangesNothing) {
+    const CrossingModel model = traced();
+    ASSERT_FALSE(clean.failure) << *clean.failure;
+    const FaultPlan plan{model.crossings() + 1, std::get<1>(GetParam()), std::get<0>(GetParam())};
+    request.host.setFaultPlan(plan);
+    const Outcome spared = request.run();
+    EXPECT_EQ(request.host.crossings(), model.crossings());
+    request.host.clearFaultPlan();
+    EXPECT_EQ(differences(spared, clean), "");
+    expectHandlesInOrder();
+}
+
+// The name is picked by the enumerator itself, so the order of FaultKind does not matter.
 std::string kindName(const ::testing::TestParamInfo<std::tuple<FaultKind, bool>>& row) {
-    static const char* const names[] = {"host_exception", "standard_exception", "foreign_exception", "null"};
-    return names[static_cast<int>(std::get<0>(row.param))];
+    switch (std::get<0>(row.param)) {
+        case FaultKind::kTalException:
+            return "host_exception";
+        case FaultKind::kStandardException:
+            return "standard_exception";
+        case FaultKind::kForeignException:
+            return "foreign_exception";
+        case FaultKind::kNullResult:
+            return "null";
+    }
+    return "unnamed_kind";
 }
 
 const auto everyKind = ::testing::Values(FaultKind::kTalException, FaultKind::kStandardException,
                                          FaultKind::kForeignException, FaultKind::kNullResult);
 
-// Each suite pairs all four kinds with one choice of lasting, eight instantiations in all; the
-// suite prefixes keep the equal kind names apart.
+// Each suite pairs all four kinds with one choice of lasting, eight pairs in all, and each test runs
+// for every pair; the suite prefixes keep the equal kind names apart.
 INSTANTIATE_TEST_SUITE_P(Once, CrossingFault, ::testing::Combine(everyKind, ::testing::Values(false)), kindName);
 INSTANTIATE_TEST_SUITE_P(FromThenOn, CrossingFault, ::testing::Combine(everyKind, ::testing::Values(true)), kindName);
 
